Measuring how large an L-system expansion gets does a fixed amount of work at every level, as if all 256 character values had a rule, although most grammars use a handful of letters. It also recounts letters whose count has already stopped changing. A rule such as X=FX grows slowly, so its count runs through thousands of levels and pays this each time, before anything is drawn. The work per level should depend on the letters the expansion can reach and whose counts are still changing. The measured sizes, the refusal of walks that go too deep and the stopping behaviour must stay as they are.

measureExpansion counts the characters of an expansion without walking it. It keeps one number per letter, perLetter, which says how many characters one replacement of that letter walks, and it raises these numbers one level at a time from the deepest level up. The arithmetic is sound. What bothers me is how the data is laid out around it.

Today rules is a std::array of 256 optional compositions, and both perLetter and next are arrays of 256 counts. Each level zeroes next, tests all 256 slots of rules for a value, compares the two arrays with next == perLetter, and copies next back into perLetter. The useful part is only the calls to walkedBy for the slots that hold a rule.

That overhead does not matter for a rule that multiplies quickly, because the total reaches kCap after a few levels. It matters for rules that grow slowly. A letter that leads back to itself once per replacement adds a constant amount per level, so the loop runs up to the depth, or up to kMostExpansionLevels, which is 10,000. Every one of those levels pays for 256 slots.

There is a second waste. A letter whose replacement does not lead to any letter that leads back to itself gets its final count after a few levels, yet walkedBy is evaluated for it at every later level as long as any other letter still changes. The loop only knows whether everything has settled, not which letters have.

Take the axiom X with the rule X=FX, where F has no rule. The composition of the replacement has own equal to 2 and replaces X once. The count for X starts at 2 and then becomes 4 and 6, so at depth 3 the total is 1 + 6 = 7. Under the present lines each of these steps handles 256 slots to update one number. With the new lines perLetter has one element, changing has one entry, and each step makes one walkedBy call for a rule. The result is still 7.

The first half of the solution is to give the reachable letters consecutive places. compose already meets every letter with a rule while it reads a text, so it can append new letters to a shared string and count by place in that string. placeOf does a linear find, which is acceptable because it runs only while texts are composed, never inside the level loop, and the string holds each character at most once. For the same reason a place is always below 256, so the local counts array in compose remains large enough.

This also makes the reachability search simpler. The present version needs an array of optionals, a pending stack and a visit lambda. If the letters are appended in the order they are met, the letters not yet composed are exactly those at the end of the string, beyond the number of rules already composed. A loop that runs while there are fewer rules than letters covers everything, including letters that only appear in a replacement composed later. It also stops on rules that lead back to themselves, because a known letter is not appended again.

The starting values need a check. Today they come from the size of each replacement, limited to kCap. In compose, own grows by 1 for a replaced letter and by the command length otherwise, and pos advances by the same amounts until the text ends. Every character is therefore counted once, and own equals the limited size of the text, given that commandLength counts only characters of the text. So perLetter can start from own, and the loop over letters no longer has to go back to the grammar.

The second half is the list of letters whose counts are still changing. Dropping a letter is only correct if a count that stays the same once never changes later. A count is own plus multiples of the counts one level deeper, so it can stay the same only if none of the letters it uses changed in the step before. Those letters meet the same condition one step earlier, and this leads down to the first step, where the only letters that contribute nothing are those with an empty replacement, whose count is always 0. No longer chain of replacements is left that could add anything. The limit does not break this either: counts never shrink, so a count at kCap stays there.

With two buffers that are swapped instead of copied, a dropped letter must have the right value in both of them. It does, because the letter is dropped exactly when next and perLetter agree on it, and neither element is written again. Take X=AX and A=F+F with the axiom X, where X gets place 0 and A place 1. The counts start at 2 and 3. The first step gives 2 + 3 + 2 = 7 for X and leaves A at 3, so A is dropped, and after the swap the buffers hold 7, 3 and 2, 3. The next step writes only X, as 2 + 3 + 7 = 12. The present lines give the same counts but recompute A each time.

I considered working out in advance which letters lie on a cycle or lead to one, and solving the others in dependency order. That needs a graph search and still has to respect a depth smaller than the longest chain of replacements. Raising the whole system by repeated squaring would take far fewer steps, but it would give up the check against kCap at each level and the question to stop, which is asked once per level. The list of changing letters gets most of the benefit and keeps the loop as it is.

The conditions for leaving the loop stay equivalent. Today it breaks when next equals perLetter, so when no letter has changed. The new loop breaks when kept is 0, which is the same condition, reached at the same level. A grammar in which the axiom reaches no rule has empty vectors, and kept is then 0 at once, just as two zeroed arrays compare equal today. The check on the level still comes before the counts are updated, so a walk that goes too deep is refused at the same level as before.

The driver passes a callback that tells the measurement to stop, and the tests count how often such a callback is asked, so the number of iterations has to be preserved and not only the final number. That is another reason to change the data and leave the level loop in place. No signature used outside this code changes. <numeric> is needed for std::iota, and the comment on Composition has to say that letters are now given by place.

The existing tests for the Koch rule, the chain and the settling grammar should pass without changes. A useful further test would combine a settling letter with a growing one, such as X=AX with A=F+F, and compare the measured size with the characters walked at several depths. That would expose a dropped letter whose two buffers disagree. A chain of letters that are each first met in the replacement before them would check that the reachability loop follows letters appended while it runs.

@@ -3,6 +3,7 @@
 #include "render/geometry/turtle.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vortimax {
@@ -22,18 +23,28 @@
 
 // A text read at a level below the depth: the characters it walks itself (one per
 // replaced letter, a command with its number for the others) and how often it replaces
-// each letter.
+// each letter, given by the letter's place in the list of reachable letters.
 struct Composition {
     Count own = 0;
-    std::vector<std::pair<unsigned char, Count>> replaced;
+    std::vector<std::pair<std::size_t, Count>> replaced;
 };
 
-Composition compose(const LSystemGrammar& grammar, std::string_view text) {
+// The place of `letter` in `letters`; a letter that is not there yet is appended.
+std::size_t placeOf(char letter, std::string& letters) {
+    const std::size_t place = letters.find(letter);
+    if (place != std::string::npos)
+        return place;
+    letters.push_back(letter);
+    return letters.size() - 1;
+}
+
+// Composes `text`; the letters with a rule that it is the first to use join `letters`.
+Composition compose(const LSystemGrammar& grammar, std::string_view text, std::string& letters) {
     std::array<Count, 256> counts{};
     Composition composition;
     for (std::size_t pos = 0; pos < text.size();) {
         if (grammar.replacement(text[pos]) != nullptr) {
-            ++counts[static_cast<unsigned char>(text[pos])];
+            ++counts[placeOf(text[pos], letters)];
             composition.own = plus(composition.own, 1);
             ++pos;
         } else {
@@ -42,36 +53,32 @@
             pos += length;
         }
     }
-    for (std::size_t letter = 0; letter < counts.size(); ++letter)
+    for (std::size_t letter = 0; letter < letters.size(); ++letter)
         if (counts[letter] > 0)
-            composition.replaced.emplace_back(static_cast<unsigned char>(letter),
-                                              std::min(counts[letter], kCap));
+            composition.replaced.emplace_back(letter, std::min(counts[letter], kCap));
     return composition;
 }
 
-// The letters with a rule that the expansion of `start` can reach, with their
-// replacements composed.
-std::array<std::optional<Composition>, 256> reachableRules(const LSystemGrammar& grammar,
-                                                           const Composition& start) {
-    std::array<std::optional<Composition>, 256> rules;
-    std::vector<unsigned char> pending;
-    auto visit = [&](const Composition& composition) {
-        for (const auto& [letter, count] : composition.replaced)
-            if (!rules[letter]) {
-                rules[letter] = compose(grammar, *grammar.replacement(static_cast<char>(letter)));
-                pending.push_back(letter);
-            }
-    };
-    visit(start);
-    while (!pending.empty()) {
-        const unsigned char letter = pending.back();
-        pending.pop_back();
-        visit(*rules[letter]);
+// An axiom composed, and the composed replacements of the letters with a rule that its
+// expansion can reach, by place.
+struct ReachableRules {
+    Composition start;
+    std::vector<Composition> rules;
+};
+
+ReachableRules reachableRules(const LSystemGrammar& grammar, std::string_view axiom) {
+    std::string letters;
+    ReachableRules reachable;
+    reachable.start = compose(grammar, axiom, letters);
+    // Composing a replacement can append letters, which are composed in their turn.
+    while (reachable.rules.size() < letters.size()) {
+        const char letter = letters[reachable.rules.size()];
+        reachable.rules.push_back(compose(grammar, *grammar.replacement(letter), letters));
     }
-    return rules;
+    return reachable;
 }
 
-Count walkedBy(const Composition& composition, const std::array<Count, 256>& perLetter) {
+Count walkedBy(const Composition& composition, const std::vector<Count>& perLetter) {
     Count total = composition.own;
     for (const auto& [letter, count] : composition.replaced)
         total = plus(total, times(count, perLetter[letter]));
@@ -89,15 +96,18 @@
                                std::int64_t depth, const std::function<bool()>& stop) {
     if (depth <= 0)
         return {std::min<Count>(axiom.size(), kCap)};
-    const Composition start = compose(grammar, axiom);
-    const auto rules = reachableRules(grammar, start);
+    const auto [start, rules] = reachableRules(grammar, axiom);
     // perLetter[L]: the characters walked for one replacement of L. Replaced at the last
-    // level above the depth, L's replacement is read whole.
-    std::array<Count, 256> perLetter{};
-    for (std::size_t letter = 0; letter < rules.size(); ++letter)
-        if (rules[letter])
-            perLetter[letter] =
-                std::min<Count>(grammar.replacement(static_cast<char>(letter))->size(), kCap);
+    // level above the depth, L's replacement is read whole: its own characters, no more.
+    std::vector<Count> perLetter;
+    for (const Composition& rule : rules)
+        perLetter.push_back(rule.own);
+    // The letters whose count still changes from level to level. A count that stays the
+    // same once never changes again; its letter is dropped, with the count in both
+    // `perLetter` and `next`.
+    std::vector<std::size_t> changing(rules.size());
+    std::iota(changing.begin(), changing.end(), std::size_t{0});
+    std::vector<Count> next = perLetter;
     for (std::int64_t level = 1; level < depth; ++level) {
         if (walkedBy(start, perLetter) >= kCap)
             break;
@@ -107,13 +117,16 @@
         // letter; still changing here, the walk reaches the full depth.
         if (level >= kMostExpansionLevels)
             return {0, true, false};
-        std::array<Count, 256> next{};
-        for (std::size_t letter = 0; letter < rules.size(); ++letter)
-            if (rules[letter])
-                next[letter] = walkedBy(*rules[letter], perLetter);
-        if (next == perLetter)
+        std::size_t kept = 0;
+        for (const std::size_t letter : changing) {
+            next[letter] = walkedBy(rules[letter], perLetter);
+            if (next[letter] != perLetter[letter])
+                changing[kept++] = letter;
+        }
+        if (kept == 0)
             break;
-        perLetter = next;
+        changing.resize(kept);
+        perLetter.swap(next);
     }
     return {walkedBy(start, perLetter)};
 }
